The native test helpers repeat themselves in ways that make them harder to read and extend. Each tessellator callback that logs has to end its own entry with the separator, every callback address handed to Lua is cast by hand, and the window close request has its Windows and X11 versions interleaved in one body, with connection handling and message layout mixed together. Please tidy this so that each of these rules is stated once and each platform's version reads on its own. Log text, table fields, error messages and the close message sent must stay exactly as they are.

The tessellator callbacks, the table that exposes them and the close request are small pieces of test support, and each of them works. What bothers me is that three conventions live in repeated text instead of in one place: the semicolon that ends a log entry, the conversion of a function pointer to the address Lua receives, and the prefix in front of the client message fields. `request_close` adds a structural problem, because one function signature covers two unrelated bodies.

The log is the clearest case. `tess_begin`, `tess_vertex`, `tess_end` and `tess_error` all append to `tess_log`, and each supplies the trailing ";" itself. Two concatenate it at the end of an expression, one has it inside a `snprintf` format, and one has it inside a literal. A new logging callback that forgets the semicolon would run its entry into the next one, and the mistake would only show as a confusing string comparison in a test.

I want one function, `log_entry`, that takes the entry without its terminator and appends it with ";". The callbacks then say only what happened. I considered passing a name and an argument list separately, but `tess_end` has no argument, so such a helper would need a rule for when to add the space. Taking the finished entry as a string keeps the helper to a single statement.

Concrete values show that the text is unchanged. For `tess_begin(4)` the present line builds "begin ", "4" and ";" and appends "begin 4;". With the helper, the callback passes "begin 4" and `log_entry` appends "begin 4;". For a vertex whose first two doubles are 1 and 2, the present format produces "vertex 1,2;" in the buffer. The new format produces "vertex 1,2", and the semicolon arrives in `log_entry`, so the log again gains "vertex 1,2;".

The vertex buffer deserves a check, since its format changes. With `%g` a double takes at most 13 characters, as in "-1.79769e+308", so the longest entry is "vertex " plus two such numbers and a comma, which is 34 characters. That fits in the 64 bytes of `text` with the terminating null, and the present format needs just one character more. No entry is truncated under either version, so moving the semicolon out of the buffer cannot expose a difference.

The second repetition is in `tess_callbacks`. Its five calls to `set_address` each spell out `reinterpret_cast<void*>(&...)`, because `set_address` accepts a `void*` and function pointers do not convert to that implicitly. The cast is noise at the call site, and it also switches off checking: any pointer at all could be cast and stored under a callback name, including the address of a data object.

A function template fits here, because the callbacks all return `void` and differ only in their parameters. `set_callback` takes `void (*callback)(Parameters...)`, deduces the parameter types and performs the one cast before `lua_pushlightuserdata`. It covers `tess_end`, where the parameter pack is empty, just as it covers `tess_begin` with its `GLenum`. Passing `tess_begin` without the ampersand yields the same function pointer, so Lua gets the same light userdata under the same five keys.

I also thought about an array of names and addresses with a loop over it. That would remove the repeated function call but leave five casts in the initialisers, and the cast is the part I most want gone. The field "end_" keeps its underscore, since `end` is a reserved word in Lua and tests probably read that field with dot syntax.

In `request_close` the preprocessor splits the inside of the function, so a reader has to pick the Windows statement out of a body that is otherwise Xlib code. I prefer two complete definitions, one per branch of the conditional. The Windows one keeps its comment and its error text, "no window manager close request on Windows". Xlib types such as `Display` and `Window` appear only in the other branch, so the new helper that uses them has to live there too.

That helper, `send_close_request`, fills in the client message and sends it, while `request_close` keeps the argument check, the connection and the sync. Inside the helper a reference to `event.xclient` removes the prefix from six assignments. It refers to the same union member, so `&event` still passes the completed message to `XSendEvent`. I do not wrap the two `XInternAtom` calls in a further function, because their different names are the whole content and a wrapper would save very little.

The order of operations matters more than the layout. The window id must still be checked before the display is opened, because `luaL_checknumber` can raise a Lua error and would otherwise leave a connection open. A failed `XOpenDisplay` must still raise "no display" before anything is sent. Given window 42 and a working display, both versions send a `ClientMessage` in format 32 to window 42, with the `WM_DELETE_WINDOW` atom in the first data slot and `CurrentTime` in the second, then sync and close the connection.

Because nothing observable is meant to move, existing tests that compare the log or close a window should pass as they stand. The useful things to pin down are an exact log with a begin, a vertex and an end in sequence, such as "begin 4;vertex 1,2;end;", and an error entry such as "error 5;", since those cover every logging callback. For the table it is enough that the five fields are light userdata that a real tessellator can call. The Windows branch needs at least a compile there, because a build on X11 skips it entirely.

@@ -32,33 +32,53 @@
     return 1;
 }
 
+#ifdef _WIN32
+
 int request_close(lua_State* L)
 {
-#ifdef _WIN32
     // Its only caller drives the window through xdotool, which Windows lacks.
     return luaL_error(L, "no window manager close request on Windows");
+}
+
 #else
+
+// Sends the message with which a window manager asks a window to close.
+void send_close_request(Display* display, Window window)
+{
+    XEvent event{};
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+int request_close(lua_State* L)
+{
     const Window window = static_cast<Window>(luaL_checknumber(L, 1));
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return luaL_error(L, "no display");
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
+    send_close_request(display, window);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
+}
+
 #endif
+
+// Appends one callback's entry to the log; the separator is added here.
+void log_entry(const std::string& entry)
+{
+    tess_log += entry + ";";
 }
 
 void tess_begin(GLenum type)
 {
-    tess_log += "begin " + std::to_string(type) + ";";
+    log_entry("begin " + std::to_string(type));
 }
 
 // The vertex data is the address of a vertex's three doubles.
@@ -66,13 +86,13 @@
 {
     const double* v = static_cast<const double*>(data);
     char text[64];
-    std::snprintf(text, sizeof text, "vertex %g,%g;", v[0], v[1]);
-    tess_log += text;
+    std::snprintf(text, sizeof text, "vertex %g,%g", v[0], v[1]);
+    log_entry(text);
 }
 
 void tess_end()
 {
-    tess_log += "end;";
+    log_entry("end");
 }
 
 // Setting it makes the tessellator emit independent triangles only.
@@ -82,23 +102,26 @@
 
 void tess_error(GLenum code)
 {
-    tess_log += "error " + std::to_string(code) + ";";
+    log_entry("error " + std::to_string(code));
 }
 
-void set_address(lua_State* L, const char* name, void* address)
+// Stores a callback's address in the table on top of the stack. The callbacks differ only in
+// their parameters, so those are deduced and the cast to an address is made here.
+template <typename... Parameters>
+void set_callback(lua_State* L, const char* name, void (*callback)(Parameters...))
 {
-    lua_pushlightuserdata(L, address);
+    lua_pushlightuserdata(L, reinterpret_cast<void*>(callback));
     lua_setfield(L, -2, name);
 }
 
 int tess_callbacks(lua_State* L)
 {
     lua_newtable(L);
-    set_address(L, "begin", reinterpret_cast<void*>(&tess_begin));
-    set_address(L, "vertex", reinterpret_cast<void*>(&tess_vertex));
-    set_address(L, "end_", reinterpret_cast<void*>(&tess_end));
-    set_address(L, "error", reinterpret_cast<void*>(&tess_error));
-    set_address(L, "edge_flag", reinterpret_cast<void*>(&tess_edge_flag));
+    set_callback(L, "begin", tess_begin);
+    set_callback(L, "vertex", tess_vertex);
+    set_callback(L, "end_", tess_end);
+    set_callback(L, "error", tess_error);
+    set_callback(L, "edge_flag", tess_edge_flag);
     return 1;
 }
 
